The orbit motion's tests say that a body's spin matrix is rebuilt only when the 12 bits of its spin angle change. However, at every clock the spin test tries, a body with a spin code gets a rebuild. Motion code that rebuilt on every update would therefore pass. For the world and the orbiting port, check that a spinning body keeps its matrix while the clock stays within one step, and rebuilds it just past either end and once per step in frame steps both ways. Also check that moving the unspinning moon or a port's doors rebuilds nothing, and that saved games accept every valid spin code.

The comment on the spin behaviour promises two things: the matrix follows the clock, and it is rebuilt only when the angle's 12 bits change. The first half is well tested. The second half is tested only for a body with spin code 0, where `SpinAngle` returns 0 for any clock. For a body that really spins, the present clocks never produce a case where the matrix has to stay.

The numbers show this. `TheSpinFollowsTheClock` sets the last clock to 0x13570000 in its low long, and `SpinAngle` shifts that left by the code minus 1 and keeps the high word. The 12 bits before the update are therefore 0x135 for code 1, 0x26A for code 2 and 0x4D5 for code 3. For code 1 the six clocks of the loop give 0x000, 0x000, 0x001, 0x001, 0x400 and 0xFFF, and none of these is 0x135.

Codes 2 and 3 fare no better. Code 2 gives 0x000, 0x000, 0x002, 0x002, 0x800 and 0xFFF, and code 3 gives 0x000, 0x000, 0x004, 0x004, 0x000 and 0xFFF. So `rebuilt` is true for every combination with a non-zero code, and the marker matrix is expected to survive only when the code is 0. A motion that dropped the comparison and rebuilt on every update would satisfy all of these checks, at the cost of needless matrix work in each frame.

The smallest remedy is to put clocks near 0x13570000 into the same loop. With 0x13540000 and 0x1357FFFF the 12 bits stay at 0x135, 0x26A and 0x4D5, so the marker must survive for all three codes. With 0x13580000 code 1 still gives 0x135, but code 2 moves to 0x26B and code 3 to 0x4D6, so one clock separates the codes. These values need no new expectation, because `rebuilt` is already computed from the angles.

I do not want to stop there, because a computed expectation hides which case is which, and that is how this gap arose. A separate test states the result outright for the edges of one step. Its first clock is 0x513400000, whose low long 0x13400000 is a multiple of 2^20 and therefore begins a step for each of the three codes. From there, going to the last unit of the step or back from it keeps the matrix, while one unit beyond either end rebuilds it.

The length of a step has to be right for that. The 12 bits are the top of the shifted low long, so for code 1 they change every 2^20 clock units, for code 2 every 2^19 and for code 3 every 2^18. That is 2^21 shifted right by the code, and I give it a small helper beside `SpinAngle`. It is meant for spinning bodies only, and its comment says so.

The edge cases jump straight to the interesting clocks, whereas the game moves in frames, so I also want a run in steps of `kFrame`, 994 units. Over 3,000 frames the clock moves 2,982,000 units. Starting from 0x13570000, a body of code 1 enters 3 new steps going forward and 3 going back; code 3 gives 12 forward and 11 back. A frame is far shorter than any step, so the number of rebuilds must equal the difference between the two step numbers, which I get by dividing the first and the last clock by the step's length.

Counting alone would not notice a matrix rebuilt at the right moment from the wrong angles, so the frame test also compares the matrix after every update. The wanted matrix changes only when the 12 bits do, and it is then the one for the clock of that very frame. I keep it in that form instead of comparing with a matrix for the current clock, because the latter would rest on how `AnglesToMatrixA` treats the angle's low 4 bits, and this test has no need to assume anything about that.

The order of the two angles now matters in four tests. A port passes the spin angle first and the axis second, and other bodies do the reverse. Today that choice is written out in `TheSpinFollowsTheClock` and again in the test of a port as it is made. I put it in one helper, `SpinMatrix`, built on the existing `MatrixA`, which already restores `servicesReached`, so computing an expectation does not disturb the count.

The marker matrix of 1 to 9 also moves to file scope, since three tests use it. Writing it with `PutMatrix` and reading it back with `GetMatrix` gives the kept matrix as 16-bit words, which replaces the loop that converted it element by element. In the spin test the expected matrix is now worked out before the update. That is safe, because `MatrixA` writes to the scratch words, and `Update` loads the registers it passes.

The test of a port as it is made gets the same treatment at its own clock, whose low long is 0x12345678. Setting all the bits below the step's length takes the port to the last unit of the step in which it was made, and its made matrix must still be there. The existing update of 0x100000 units then follows and still crosses a step, so the check marked "updated" keeps its meaning.

Two neighbouring tests can pin the same rule cheaply. The door cases update by 5 units from 0x500000000 and already remark that this is too little for the spin to turn, but nothing checks it, so I count the rebuilds and compare the matrix there. The stepping and placing cases move the moon, which the list gives no spin, so `kAnglesToMatrixA` must not be reached whether the moon steps, is placed or runs back. The spin test already expects no rebuild for a moon with code 0 at clocks that move it.

The saved-game cases use code 3 as the accepted value and refuse 4 and 0xFF. I add 0, 1 and 2 as accepted, since a check that refused a slower spin, or none, would reject a sound game. I also add 0x80 as refused, because it is the most negative byte and a signed comparison would let it through. The stated rule, that a code past 3 is refused, already covers all four.

I leave out clocks that differ only in the bits the shift discards, such as a whole turn of the spin between two updates. The formula says that the matrix would stay, but no existing check settles how the motion compares the two clocks in that case, so it should be checked against the motion first. I also keep the new spin tests to the world and the orbiting port, which cover both orders of the angles. No existing expectation is loosened: the six old clocks stay in the loop beside the three new ones.

@@ -23,6 +23,7 @@
 }
 int Reached(int entry) { return int(std::count(servicesReached.begin(), servicesReached.end(), entry)); }
 constexpr int kAnglesToMatrixA = 91, kPlace = 96, kStep = 97;
+constexpr std::array<int, 9> kMarker = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // a matrix no rebuild gives
 
 struct Clock {
   uint64_t t;
@@ -140,6 +141,15 @@
   static uint32_t SpinAngle(uint32_t r, Clock c) {
     const int code = int(RecB(r, eq::spinCode));
     return code ? (c.lo() << (code - 1)) >> 16 : 0;
+  }
+  // The 12 bits of the spin angle that the matrix follows.
+  static uint32_t SpinStep(uint32_t r, Clock c) { return SpinAngle(r, c) >> 4; }
+  // The clock units of one such step of a spinning body: 2^20 for code 1, half for each after.
+  static uint64_t SpinStepUnits(uint32_t r) { return (1ull << 21) >> RecB(r, eq::spinCode); }
+  // The matrix a rebuild at the clock gives: a port's two angles the other way round.
+  std::array<int16_t, 9> SpinMatrix(uint32_t r, Clock c) {
+    const uint32_t axis = RecW(r, eq::axisTilt), angle = SpinAngle(r, c);
+    return r == port ? MatrixA(angle, axis) : MatrixA(axis, angle);
   }
 };
 
@@ -233,6 +243,7 @@
     Update(moon, {Last(moon).t + uint64_t(c.clock)});
     EXPECT_EQ(Reached(kStep), c.steps) << c.what;
     EXPECT_EQ(Reached(kPlace), c.places) << c.what;
+    EXPECT_EQ(Reached(kAnglesToMatrixA), 0) << c.what << ": the moon has no spin";
     if (!c.steps && !c.places) EXPECT_EQ(Get64(moon + relativePosition), before) << c.what;
     ExpectOnOrbit(moon, c.what);
   }
@@ -244,6 +255,7 @@
     ExpectOnOrbit(moon, "running back");
   }
   EXPECT_EQ(Reached(kStep), 0);
+  EXPECT_EQ(Reached(kAnglesToMatrixA), 0) << "the moon has no spin";
   EXPECT_GT(Reached(kPlace), 0);
 }
 
@@ -253,24 +265,22 @@
   MakeList({0x11D5A0ull << 32});
   MemWriteLong(world + eq::orbitRate, 0);
   MemWriteLong(port + eq::orbitRate, 0);
-  const std::array<int, 9> marker = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (uint32_t body : {world, port, moon}) {
     for (int code : {0, 1, 2, 3}) {
       MemWriteByte(body + eq::spinCode, code);
-      for (uint32_t lo : {0x00000000u, 0x00010000u, 0x00100000u, 0x00100FFFu, 0x40000000u, 0xFFFF0000u}) {
+      // The last three lie about the clock before: two on its step for every code, one past
+      // it for codes 2 and 3 alone.
+      for (uint32_t lo : {0x00000000u, 0x00010000u, 0x00100000u, 0x00100FFFu, 0x40000000u, 0xFFFF0000u,
+                          0x13540000u, 0x1357FFFFu, 0x13580000u}) {
         SetLast(body, {0x500000000ull | 0x13570000u});
-        PutMatrix(body, marker);
+        PutMatrix(body, kMarker);
+        const Clock c{0x500000000ull | lo};
+        const bool rebuilt = SpinStep(body, c) != SpinStep(body, Last(body));
+        const auto want = rebuilt ? SpinMatrix(body, c) : GetMatrix(body);
         servicesReached.clear();
-        const Clock c{0x500000000ull | lo};
-        const bool rebuilt = code && (SpinAngle(body, c) >> 4) != (SpinAngle(body, Last(body)) >> 4);
-        const uint32_t axis = RecW(body, eq::axisTilt), angle = SpinAngle(body, c);
         Update(body, c);
         EXPECT_EQ(Reached(kAnglesToMatrixA), rebuilt ? 1 : 0) << code << " " << std::hex << lo;
-        const bool isPort = body == port;
-        std::array<int16_t, 9> want;
-        if (!rebuilt) for (int i = 0; i < 9; i++) want[size_t(i)] = int16_t(marker[size_t(i)]);
-        else want = isPort ? MatrixA(angle, axis) : MatrixA(axis, angle);
-        EXPECT_EQ(GetMatrix(body), want) << (isPort ? "port " : "body ") << code << " " << std::hex << lo;
+        EXPECT_EQ(GetMatrix(body), want) << (body == port ? "port " : "body ") << code << " " << std::hex << lo;
       }
     }
   }
@@ -281,11 +291,73 @@
 TEST_F(Orbits, APortIsMadeWithTheAxesItsUpdatesKeep) {
   MakeList({0x11D5A0ull << 32 | 0x12345678u});
   ASSERT_NE(RecB(port, eq::spinCode), 0u);
-  const uint32_t axis = RecW(port, eq::axisTilt);
-  EXPECT_EQ(GetMatrix(port), MatrixA(SpinAngle(port, Last(port)), axis)) << "made";
-  EXPECT_EQ(GetMatrix(world), MatrixA(RecW(world, eq::axisTilt), SpinAngle(world, Last(world)))) << "a body";
+  const auto made = GetMatrix(port);
+  EXPECT_EQ(made, SpinMatrix(port, Last(port))) << "made";
+  EXPECT_EQ(GetMatrix(world), SpinMatrix(world, Last(world))) << "a body";
+  Update(port, {Last(port).t | (SpinStepUnits(port) - 1)});  // the last unit of the step it is made in
+  EXPECT_EQ(GetMatrix(port), made) << "kept";
   Update(port, {Last(port).t + 0x100000});  // past a 12-bit step of the spin
-  EXPECT_EQ(GetMatrix(port), MatrixA(SpinAngle(port, Last(port)), axis)) << "updated";
+  EXPECT_EQ(GetMatrix(port), SpinMatrix(port, Last(port))) << "updated";
+}
+
+// The edges of one step of the spin's 12 bits: a clock that stays on the step keeps the
+// matrix, the first unit past either end rebuilds it.
+TEST_F(Orbits, TheSpinKeepsItsAxesWithinAStep) {
+  MakeList({0x11D5A0ull << 32});
+  for (uint32_t body : {world, port}) {
+    for (int code : {1, 2, 3}) {
+      MemWriteByte(body + eq::spinCode, code);
+      const uint64_t first = 0x513400000ull;  // where a step begins for each code
+      const uint64_t units = SpinStepUnits(body);
+      struct Case {
+        const char* what;
+        uint64_t from, to;
+        bool rebuilt;
+      } cases[] = {
+          {"no time", first, first, false},
+          {"forward to the step's last unit", first, first + units - 1, false},
+          {"back to its first", first + units - 1, first, false},
+          {"onto the next step", first + units - 1, first + units, true},
+          {"back onto the step before", first, first - 1, true},
+      };
+      for (const Case& c : cases) {
+        SetLast(body, {c.from});
+        PutMatrix(body, kMarker);
+        const auto want = c.rebuilt ? SpinMatrix(body, {c.to}) : GetMatrix(body);
+        servicesReached.clear();
+        Update(body, {c.to});
+        EXPECT_EQ(Reached(kAnglesToMatrixA), c.rebuilt ? 1 : 0) << c.what << ", code " << code;
+        EXPECT_EQ(GetMatrix(body), want) << c.what << ", code " << code;
+      }
+    }
+  }
+}
+
+// Frame by frame, forward and back, the matrix is built once for each step of the spin that
+// the clock enters, and stays as it was on the frames between.
+TEST_F(Orbits, TheSpinInFrameSteps) {
+  MakeList({0x11D5A0ull << 32});
+  for (uint32_t body : {world, port}) {
+    for (int code : {1, 2, 3}) {
+      MemWriteByte(body + eq::spinCode, code);
+      for (bool back : {false, true}) {
+        const Clock start{0x500000000ull | 0x13570000u};
+        SetLast(body, start);
+        PutMatrix(body, kMarker);
+        auto want = GetMatrix(body);
+        servicesReached.clear();
+        for (int f = 1; f <= 3000; f++) {
+          const uint64_t gone = uint64_t(f) * kFrame;
+          const Clock c{back ? start.t - gone : start.t + gone};
+          if (SpinStep(body, c) != SpinStep(body, Last(body))) want = SpinMatrix(body, c);
+          Update(body, c);
+          ASSERT_EQ(GetMatrix(body), want) << "code " << code << (back ? " back" : " forward") << " frame " << f;
+        }
+        const uint64_t from = start.t / SpinStepUnits(body), to = Last(body).t / SpinStepUnits(body);
+        EXPECT_EQ(uint64_t(Reached(kAnglesToMatrixA)), back ? from - to : to - from) << "code " << code;
+      }
+    }
+  }
 }
 
 // The doors of a port (its word +116) by its permission's state, at every update of a port;
@@ -321,7 +393,11 @@
     MemWriteWord(r + 116, int(c.doors));
     SetL(eq::frameGameTicks, c.ticks);
     SetLast(r, {0x500000000ull});
+    const auto axesBefore = GetMatrix(r);
+    servicesReached.clear();
     Update(r, {0x500000000ull + 5});  // too little for the spin to turn
+    EXPECT_EQ(Reached(kAnglesToMatrixA), 0) << c.what;
+    EXPECT_EQ(GetMatrix(r), axesBefore) << c.what;
     EXPECT_EQ(RecW(r, 116), c.doorsAfter) << c.what;
     EXPECT_EQ(RecB(r, eq::PortPermission), uint32_t(c.stateAfter)) << c.what;
   }
@@ -443,6 +519,10 @@
     uint32_t refused;
   } cases[] = {
       {"as made", eq::spinCode, 3, 1, 0},
+      {"no spin", eq::spinCode, 0, 1, 0},
+      {"spin 1", eq::spinCode, 1, 1, 0},
+      {"spin 2", eq::spinCode, 2, 1, 0},
+      {"spin -128", eq::spinCode, 0x80, 1, eq::spinCode},
       {"spin 4", eq::spinCode, 4, 1, eq::spinCode},
       {"spin -1", eq::spinCode, 0xFF, 1, eq::spinCode},
       {"no radius", eq::orbitRadius, 0, 2, 0},
